When two stems share a head and only one of them found its accidental, the other stem's head is given that accidental, but not the record of whether a later pass found it. Work that treats late accidentals separately, such as blanking them on the page mask, can therefore misjudge the received one. A shared accidental should keep its late or not-late status on the receiving head.

When two heads match on position, `MatchSharedHeads` hands over an accidental that only one of them has. It does this in two mirrored branches, one for each direction, and both copy `m_nAcc` and `m_rcAcc` and nothing else. `CLocNote` has a third field that belongs to the accidental, `m_bAccLate`, which is nonzero when a later pass found the sign and 0 when it was found while localizing. The receiving head keeps whatever `m_bAccLate` it had before, so the flag describes an accidental that the head did not own.

This matters because `MarkOnMask` with `lateOnly` blanks only the accidentals found late. While both stems keep the head, the giving stem still carries the right flag and the sign can be blanked through it. The matching exists so that two stems claiming the same heads can be settled, though, and the giving head may well be dropped afterwards. The surviving head then holds a late accidental that is marked as an early one, and the `lateOnly` pass leaves it alone.

Take a shared head whose `m_nAcc` is 128, whose `m_rcAcc` is {100, 40, 112, 70} and whose `m_bAccLate` is 1, matched with a head that has `kNoAccidental` and `m_bAccLate` 0. Today the second head ends with 128, the same rectangle and `m_bAccLate` 0; with the flag carried along it ends with 1. The opposite case is a giver with `m_bAccLate` 0 and a receiver without an accidental whose flag is still 1. Today the receiver keeps 1, and afterwards it gets 0. That is why I copy the value outright instead of only raising the flag when the giver has it set.

I could add one more assignment to each branch, but the two branches already repeat the same group of fields, and that repetition makes it easy to miss one in one direction. I prefer a small helper in the anonymous namespace that checks that only the source has an accidental, copies the three fields together and reports whether it did so. The caller tries one direction and then the other. `theirsChanged` and `mineChanged` are set in the same cases as before, and two heads that both have an accidental, or both lack one, stay untouched. I leave the dots out on purpose: two voices on one head can have different note values, so a dot found by one stem does not necessarily belong to the other.

The function's signature stays as it is, and so does the code that counts shared heads and tracks `lowPos` and `highPos`. A test should pin the late flag in both directions, include a receiver with a leftover 1 that gets an early accidental, and check that two heads with different accidentals of their own keep their codes, rectangles and flags.

@@ -19,6 +19,18 @@
 constexpr int kShareHeightFraction = 6;
 // A stem reaches a head by more than a sixth of the head's height, rounded up (pixels).
 constexpr int kReachHeightFraction = 6;
+
+// Gives `to` the accidental of `from` when only `from` has one: its code, its
+// rectangle and whether a later pass found it. True when `to` took it.
+bool GiveAccidental(const CLocNote& from, CLocNote& to)
+{
+    if (from.m_nAcc == kNoAccidental || to.m_nAcc != kNoAccidental)
+        return false;
+    to.m_nAcc = from.m_nAcc;
+    to.m_rcAcc = from.m_rcAcc;
+    to.m_bAccLate = from.m_bAccLate;
+    return true;
+}
 
 } // namespace
 
@@ -101,16 +113,11 @@
             lowPos = shared == 0 ? head.m_nPos : std::min(lowPos, head.m_nPos);
             highPos = shared == 0 ? head.m_nPos : std::max(highPos, head.m_nPos);
             ++shared;
-            // The accidental one of them found belongs to both.
-            if (head.m_nAcc != kNoAccidental && theirHead.m_nAcc == kNoAccidental) {
-                theirHead.m_nAcc = head.m_nAcc;
-                theirHead.m_rcAcc = head.m_rcAcc;
+            // The accidental one of them found belongs to both, late or not.
+            if (GiveAccidental(head, theirHead))
                 theirsChanged = true;
-            } else if (head.m_nAcc == kNoAccidental && theirHead.m_nAcc != kNoAccidental) {
-                head.m_nAcc = theirHead.m_nAcc;
-                head.m_rcAcc = theirHead.m_rcAcc;
+            else if (GiveAccidental(theirHead, head))
                 mineChanged = true;
-            }
             break;
         }
     }
